The two-process race test spells out the same blocking wait on a pipe twice in the child, and only the first wait explains why it loops. State that wait and its explanation once, so the child's sequence reads clearly and the two waits cannot drift apart. What the test checks must not change.

The child in the race test blocks twice: on `go[0]` before it tries the claim, and on `done[0]` before it exits. Both waits are the same empty-bodied `while` loop around a one-byte `read`, and they share a `byte` variable whose value nobody looks at. The comment on end of file and failed reads stands only at the first loop, so a reader who reaches the second has to look back to learn why its body is empty.

I want a small function in front of the test, `WaitForClose`, which takes the descriptor and carries the explanation. The child then reads as wait, claim, report, wait, exit. A lambda inside the test would also remove the repetition, but it would add more lines to a body that already nests a fork inside two loops. A wider helper that owns all three pipes would hide which ends the child closes, and that order is what makes the waits finish. I therefore keep the closes where they are.

The loop condition has to stay exactly `< 0`. If a signal interrupts the `read` on `go[0]`, the call returns -1 and the present loop reads again; once the write ends are closed, it returns 0 and the loop stops. With the new function, -1 still leads to another `read` and 0 still returns to the child. The same two values give the same outcome for `done[0]`. The function depends on the child having closed its own copies of `go[1]` and `done[1]` first, because a write end left open in the child would keep the end of file from arriving.

The child no longer needs its own `byte`, so that declaration moves into the function. No new case is needed, since the race test itself exercises both waits. The claim, the byte written to `tried[1]` and the exit status of 1 or 0 keep their order and meaning.

@@ -114,6 +114,15 @@
     EXPECT_TRUE(fs::exists(Key(kRequest)));
 }
 
+// Blocks until every write end of a pipe that carries no bytes is closed. At end of file read
+// returns 0; the loop only retries reads that fail, such as one interrupted by a signal.
+void WaitForClose(int readEnd)
+{
+    char byte;
+    while (::read(readEnd, &byte, 1) < 0) {
+    }
+}
+
 // Two host processes started together on one request: exactly one of them runs the batch.
 // Both live until both have tried, as two hosts running side by side do.
 TEST_F(BatchRequestTest, OfTwoRacingProcessesExactlyOneClaims)
@@ -140,18 +149,13 @@
             if (child == 0) {
                 ::close(go[1]);
                 ::close(done[1]);
-                char byte;
-                // At end of file read returns 0; the loop only retries reads that fail, such as
-                // one interrupted by a signal.
-                while (::read(go[0], &byte, 1) < 0) {
-                }
+                WaitForClose(go[0]);
                 platform::fs::OwnerClaim claim;
                 // The exit status carries the result: 1 for a claim and 0 otherwise, so the parent
                 // can add them up.
                 const bool claimed = ClaimBatchRequest(claim);
                 (void)!::write(tried[1], "", 1);
-                while (::read(done[0], &byte, 1) < 0) {
-                }
+                WaitForClose(done[0]);
                 ::_exit(claimed ? 1 : 0);
             }
         }
